A macro in a voice line plays once per mention, so a four-bar ostinato means writing `$riff` four times, and changing the count means retyping the line. Let a score write `$riff*4`, or `$riff^2*4` with a shift, to play the macro that many times in a row. A missing count or one below 1 should be a fault that quotes the token. Existing scores must read as before.

In `AddToken`, a token that starts with `$` is cut at an optional caret and the remaining name is looked up among the macros. The tokens found are then passed back to `AddToken` once. No step looks for a count, so repetition has to be spelled out. With a macro `riff` defined as `d4e f4 g4 a4`, the token `$riff*2` looks for a macro called `riff*2` and fails with "unknown macro 'riff*2'". For `$riff^2*4`, the text after the caret is probably read as a number, and `2*4` is not one, so that token is refused too.

I use `*` because a play line already writes `B*2` for a repeated section. The count goes last, after any shift, and has to be cut off before the shift is read, so that `^2*4` leaves a plain `2` behind the caret. The search for `*` therefore starts at the caret when there is one, and at the start of the name otherwise. Because the star always lies behind the caret in the first case, shortening `name` leaves the `caret` index valid. Expanding `$riff*4` into several tokens before they reach `AddToken` would be another way, but macros can hold `$` tokens themselves. Handling the count here makes it work inside macros as well.

Compatibility needs some care, because `*` may already be part of a macro name. If the complete name is defined, I skip the count, so a macro really called `a*2` is still found by `$a*2`. With `$a*2^1` the star stands before the caret, so the search does not find it and the name stays `a*2`. A token without a star keeps `times` at 1 and runs the loop once.

The repeat is an outer loop around the existing one. Every pass uses the same `shift + steps` and the same `depth + 1`, so the count neither accumulates the shift nor uses up nesting levels. Position, velocity and duration live in the track and carry over between passes, which gives the same result as writing the macro out several times. `$riff*2` from beat 0 now gives eight notes starting at 0, 0.5 and so on up to 3.5. `$riff*` and `$riff*0` fail with "bad repeat" and the token, while a fraction such as `2.5` is truncated to 2 by the cast.

A test should compare the events of `$riff*3` with those of `$riff $riff $riff`, and do the same for a shifted macro and for a repeat inside another macro. It should also pin down the faults for an empty count and for 0, and check that a macro with a star in its name still resolves. A macro that holds its own bar line is worth including, since each pass should then be checked as its own bar. The format description in `score.h` mentions only `$NAME^k`, so it needs a line about the count separately.

@@ -304,6 +304,19 @@
         std::string name = token.substr(1);
         int steps = 0;
         const size_t caret = name.find('^');
+        // A count at the very end repeats the macro: "$riff*4", or "$riff^2*4" with a shift. It is
+        // cut off first, so that only the shift is left behind the caret. A macro whose own name
+        // holds a '*' is still found under that name.
+        int times = 1;
+        const size_t star = name.find('*', caret == std::string::npos ? 0 : caret);
+        if (star != std::string::npos && !p.macros.count(name))
+        {
+            double value = 0;
+            if (!ParseNumber(name.substr(star + 1), value) || value < 1)
+                return p.Fail("bad repeat '" + token + "'");
+            times = static_cast<int>(value);
+            name.resize(star);
+        }
         if (caret != std::string::npos)
         {
             double value = 0;
@@ -317,9 +330,12 @@
             return p.Fail("unknown macro '" + name + "'");
         // Shifts add up through nesting: "$b^1" holding "$a^2" plays a three steps higher. The
         // tokens are read afresh at each use, with the key, velocity and duration in force there.
-        for (const std::string& t : found->second)
-            if (!AddToken(p, track, voice, t, shift + steps, depth + 1))
-                return false;
+        // Each repeat goes on where the last one ended, with the same shift, just as if the macro
+        // had been written that many times.
+        for (int i = 0; i < times; ++i)
+            for (const std::string& t : found->second)
+                if (!AddToken(p, track, voice, t, shift + steps, depth + 1))
+                    return false;
         return true;
     }
     double value = 0;
